Clearing the signal link of some pin bits works only if the caller repeats the exact bit pair, in the same order, that the link was stored with. After pin bits 7:0 are linked to D[15:8], asking RemovePinSigBitProp for bits 0 and 7, or for 3 and 0, silently does nothing, and the pin still carries the old link. Removal should go by the bits themselves, in either order: links inside the range disappear, and a wider link that pairs pin and signal bits one to one keeps its remaining bits on their own signal bits.

RemovePinSigBitProp takes two pin bit numbers, which reads like a request about bits, but today it is a request about a name. It builds the text with PinSigBitPropName and hands it to RemoveAttribute, which deletes the first attribute whose name matches byte for byte. A link is therefore reachable only through the exact pair that SetPinSigBitProp received. Any other pair builds a name that is not in the list, and the function returns void, so the caller does not learn that nothing happened.

Take a pin with one link, made by SetPinSigBitProp("D", 7, 0, 15, 8). The stored attribute is OLMW_ONLY_PIN_SIG_BIT_7:0 with the value D[15:8]. RemovePinSigBitProp(0, 7) looks for OLMW_ONLY_PIN_SIG_BIT_0:7 and finds nothing, although both calls mean the same eight bits. RemovePinSigBitProp(3, 0) looks for OLMW_ONLY_PIN_SIG_BIT_3:0 and also finds nothing, so the lower four bits stay linked.

A leftover link matters beyond the attribute list. The generic wizard skips a pin for which HasPinSigBitProp is true, so a pin whose link should be gone is still treated as linked bit by bit. The only ways around this among the pin's own link functions are to remember the original pair or to call RemoveAllPinSigBitProps, which also drops links that the caller wants to keep.

I want removal to compare bit ranges. For each attribute that begins with kPinSigBitBase, I read the two pin bits after the prefix and compare them with the requested range, whose ends I put in order first. A link with no bit in the range is left alone, and a link wholly inside it is deleted. For a link that is only partly covered, the uncovered bits stay linked. The call with 0 and 7 then deletes the 7:0 link, and the call with 3 and 0 leaves OLMW_ONLY_PIN_SIG_BIT_7:4 with the value D[15:12].

A cheaper way would be to try the name in both orders. That solves the 0 and 7 case, but not the 3 and 0 case, and it also misses single-bit links inside a wider range. The KFZ reader creates such links when it ties single bits to Vcc, with the same bit passed twice. Normalising the order in SetPinSigBitProp is worse, because it would change the attribute names that existing callers produce, and those names may well end up in saved designs. So names and values keep their present format.

For the partial case I count positions from the link's first pin bit towards its second. Position 0 of 7:0 is bit 7, and position 0 of 0:7 is bit 0. The signal range is walked the same way from its own first bit, so the two ranges may run in opposite directions and the pairing still holds. This reads the stored value as first bit to first bit, which is the natural meaning of 3:0 stored with D[7:4]. A hole in the middle needs nothing special: removing bits 4 and 3 from the 7:0 link leaves 7:5 with D[15:13] and 2:0 with D[10:8].

The pairing only exists if the two ranges have the same number of bits. SetPinSigBitProp does not check that, so a link could hold four pin bits and one signal bit. If such a link is only partly covered, I cannot say which signal bit belongs to which pin bit, and inventing an answer would be worse than leaving the link whole. The same applies to a value that does not end in a readable bracket pair. When the range covers the link completely, the value does not matter and the link is deleted in any case.

Reading the numbers has to be strict. Pal::StrUtil::AToI returns 0 when there is no number, so a damaged name would pass for bit 0 and could be deleted by mistake. std::from_chars reports failure and shows where it stopped, so I can require a colon after the first number and the end of the text after the second. It also accepts a minus sign, which matters because PinSigBitPropName formats with %d, and a link stored with negative numbers can be removed by its exact pair today. For the value I look for the last opening bracket, so a signal name that contains a bracket itself stays intact.

A remaining part is stored as a new attribute under its own name, and one choice needs care there. If the pin already has a 7:4 link besides the 7:0 one, removing 3:0 from the wider link produces a second candidate for the same name. AddAttribute would overwrite the value of the existing attribute, so I check with GetNamedAttribute first and keep the link that was set under that name. The remaining parts are added after the unwanted links are gone, so the list is not changed while it is being walked.

Whether an attribute is saved to the design file depends on its active flag, and AddAttribute gives an attribute that is active. I therefore carry the flag over from the old link, so that an inactive link does not become a saved one just because it got shorter. The default value, the list of possible values and the modifiable flag are not carried over. A remaining part gets what a newly set link gets, which seems right because the old possible values name the old signal range. It also moves to the end of the attribute list.

For the deletion itself I use EraseIf on the owned list. It visits the entries in order and keeps the order of those that stay. Every covered entry is deleted, so if two attributes with the same link name were adopted into the list, both go, where the exact lookup takes only the first. That fits a request to clear the bits.

Two small pieces are worth sharing. The value text is formatted inside SetPinSigBitProp today. The remaining parts need the same format, so it moves into a helper that both functions use, and the value that a fresh link gets stays the same. GetWidth already computes the distance between two bits plus one in long long, and the link comparison needs that same count, so that also becomes one helper. GetWidth keeps its cap at INT_MAX.

Nothing changes for a caller that passes the stored pair of a pin's only link: the range covers the link completely and it is deleted, as before. A call for bits without a link, such as 9 and 9 on a pin linked on 7:0, still leaves the list as it is. Removal does not touch m_sigName either, so a pin that took its signal name from its first link keeps it, as it does now. What does change is that a pair which used to match nothing can now remove or shorten links, and that is the purpose.

Tests should start from the 7:0 link with D[15:8] and check the removals by 0 and 7, by 3 and 0, and by 4 and 3, comparing both names and values. A link stored as 0:7 with D[8:15] should give 4:7 with D[12:15] after bits 3 and 0 are removed. Further cases are several single-bit links cleared by one range, a link with unequal widths that survives a partial removal, an inactive link whose remaining part stays inactive, and an existing 7:4 link that keeps its own value.

@@ -2,8 +2,9 @@
  * Implements a pin's connection state, bit range, flags and attributes. A pin is tied to a signal
  * name, to ground or to Vcc: setting one of these on clears the other two, while setting one off
  * leaves the rest. The code here only ever sets m_hasBus, when a start or end bit is at least 1 or
- * a width is at least 2. Attribute work is forwarded to OlmAttrOps, and per-bit signal links are
- * attributes under a fixed name prefix.
+ * a width is at least 2. Per-bit signal links are attributes under a fixed name prefix. Attribute
+ * work is forwarded to OlmAttrOps, except that RemovePinSigBitProp reads the links itself, because
+ * it goes by the pin bits that they cover and not by their names.
  */
 #include "model/Olm_Pin.h"
 
@@ -11,14 +12,20 @@
 #include "model/Olm_AttributeListOps.h"
 #include "pal/StrUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Both the per-bit link names and the prefix searches use this text, so HasPinSigBitProp and
-// RemoveAllPinSigBitProps find every link.
+// RemoveAllPinSigBitProps find every link. RemovePinSigBitProp also reads the pin bits after it.
 constexpr const char* kPinSigBitBase = "OLMW_ONLY_PIN_SIG_BIT_";
 
 // n - 1 without overflow for the most negative count.
@@ -31,6 +38,83 @@
     return name;
 }
 
+// Example: "D" with bits 7 and 4 gives "D[7:4]".
+Pal::String PinSigBitPropValue(const Pal::String& sigName, int sigBitA, int sigBitB) {
+    Pal::String value;
+    value.Format("%s[%d:%d]", sigName.c_str(), sigBitA, sigBitB);
+    return value;
+}
+
+// The two ends of a bit range in their written order; a may be above or below b.
+struct BitPair {
+    int a = 0;
+    int b = 0;
+};
+
+// One per-bit link: pin bit pin.a belongs to signal bit sig.a, and so on towards the b ends.
+struct PinSigLink {
+    BitPair pin;
+    std::string sigName;
+    BitPair sig;
+    bool active = true;
+};
+
+// Computed wide: bit numbers parsed from texts may lie far apart.
+long long BitCount(const BitPair& bits) { return std::llabs(static_cast<long long>(bits.b) - bits.a) + 1; }
+
+// The bits at positions first to last, counted from a. Example: positions 0 to 3 of 7:0 are 7:4.
+BitPair SubRange(const BitPair& bits, long long first, long long last) {
+    const long long step = bits.a <= bits.b ? 1 : -1;
+    return {static_cast<int>(bits.a + step * first), static_cast<int>(bits.a + step * last)};
+}
+
+PinSigLink PartOfLink(const PinSigLink& link, long long first, long long last) {
+    return {SubRange(link.pin, first, last), link.sigName, SubRange(link.sig, first, last), link.active};
+}
+
+// Reads "a:b"; false when anything but the two numbers and the colon is there.
+bool ParseBitPair(std::string_view text, BitPair& bits) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, bits.a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, bits.b);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Reads "name[a:b]"; the last '[' counts, as the name may hold one too.
+bool ParseSigBits(std::string_view value, PinSigLink& link) {
+    const auto open = value.rfind('[');
+    if (open == std::string_view::npos || value.back() != ']') return false;
+    link.sigName = value.substr(0, open);
+    return ParseBitPair(value.substr(open + 1, value.size() - open - 2), link.sig);
+}
+
+// True when the attribute is a link that has to go because of the pin bits low to high. The parts
+// of it outside these bits are appended to rest. A partly covered link whose signal bits do not
+// pair one to one with its pin bits stays whole.
+bool CutPinBits(const Olm_Attribute& attribute, int low, int high, std::vector<PinSigLink>& rest) {
+    std::string_view name = attribute.GetName().str();
+    if (!name.starts_with(kPinSigBitBase)) return false;
+    name.remove_prefix(std::string_view(kPinSigBitBase).size());
+    PinSigLink link;
+    if (!ParseBitPair(name, link.pin)) return false;
+
+    // Positions of low to high within the link; they may lie outside 0 to count - 1.
+    const long long start = link.pin.a;
+    const bool rising = link.pin.a <= link.pin.b;
+    const long long first = rising ? low - start : start - high;
+    const long long last = rising ? high - start : start - low;
+    const long long count = BitCount(link.pin);
+    if (last < 0 || first >= count) return false;
+    if (first <= 0 && last >= count - 1) return true;
+
+    if (!ParseSigBits(attribute.GetCurrentValue().str(), link) || BitCount(link.sig) != count) return false;
+    link.active = attribute.IsActive();
+    if (first > 0) rest.push_back(PartOfLink(link, 0, first - 1));
+    if (last < count - 1) rest.push_back(PartOfLink(link, last + 1, count - 1));
+    return true;
+}
+
 }  // namespace
 
 Olm_Pin::Olm_Pin() = default;
@@ -86,8 +170,7 @@
 
 // Example: start 7 and end 0 give |0 - 7| + 1 = 8; the order of the two bits does not matter.
 int Olm_Pin::GetWidth() const {
-    // Computed wide: bit numbers parsed from texts may lie far apart.
-    const long long width = std::llabs(static_cast<long long>(m_endBit) - m_startBit) + 1;
+    const long long width = BitCount({m_startBit, m_endBit});
     return width > INT_MAX ? INT_MAX : static_cast<int>(width);
 }
 
@@ -172,14 +255,24 @@
 // Example: ("D", 3, 0, 7, 4) stores OLMW_ONLY_PIN_SIG_BIT_3:0 = "D[7:4]"; the pin takes "D" as its
 // signal only when it has none.
 void Olm_Pin::SetPinSigBitProp(Pal::String sigName, int pinBitA, int pinBitB, int sigBitA, int sigBitB) {
-    Pal::String value;
-    value.Format("%s[%d:%d]", sigName.c_str(), sigBitA, sigBitB);
-    AddAttribute(PinSigBitPropName(pinBitA, pinBitB), value);
+    AddAttribute(PinSigBitPropName(pinBitA, pinBitB), PinSigBitPropValue(sigName, sigBitA, sigBitB));
     if (m_sigName.IsEmpty()) SetSigName(sigName);
 }
 
+// The order of the two bits does not matter. Example: with 7:0 = "D[15:8]", removing bits 3 and 0
+// leaves 7:4 = "D[15:12]".
 void Olm_Pin::RemovePinSigBitProp(int pinBitA, int pinBitB) {
-    RemoveAttribute(PinSigBitPropName(pinBitA, pinBitB));
+    const int low = std::min(pinBitA, pinBitB);
+    const int high = std::max(pinBitA, pinBitB);
+    std::vector<PinSigLink> rest;
+    m_attributes.EraseIf(
+        [&](const Olm_Attribute* attribute) { return CutPinBits(*attribute, low, high, rest); });
+
+    for (const PinSigLink& link : rest) {
+        const Pal::String name = PinSigBitPropName(link.pin.a, link.pin.b);
+        if (GetNamedAttribute(name)) continue;  // a link set for just these bits keeps its value
+        AddAttribute(name, PinSigBitPropValue(link.sigName, link.sig.a, link.sig.b))->SetIsActive(link.active);
+    }
 }
 
 void Olm_Pin::RemoveAllPinSigBitProps() { RemoveAllPropsWBase(kPinSigBitBase); }
